The record seal tests promise more than they check. The test that says every field is signed alters only the product code with the platform, the two URLs, the build number and the times, so a signed message that left out the channel, version, hash or size would still pass. They also do not pin the layout of the signed bytes, the reading of a seal from a record's JSON, or the refusal of a genuine seal placed on an altered record or given altered times. Please cover these cases, because publisher and installers must agree on them.

The test `EveryFieldAndItsBoundsAreSigned` claims in its name and its comment that any single field changes what is signed. Its body does not support that claim. It moves a letter between `productCode` and `platform`, moves the URL from one member to the other, sets `buildNumber` to 1101 and swaps the two times. `channel`, `versionName`, `packageHash` and `packageSize` are never altered, so a `canonicalRecord` that forgot one of them would satisfy all of these expectations.

The channel makes a good example. Suppose `canonicalRecord` skipped it. Under the present lines the shifted, swapped and build variants would still differ from `original`, the repeated call would still equal it, and the test would pass. With one variant for each field, the copy whose channel is "beta-arm64" would give the same bytes as `original`, and `EXPECT_NE` would fail.

I want those variants in one helper, `changedRecords`, because two tests need them. It starts from nine copies of `record()`, one for each member of `ReleaseRecord`, and alters a different member in each. The build number keeps its present value of 1101, so the existing check survives inside the loop and the separate `build` local becomes unnecessary. The shifted and swapped records stay as they are, since they examine the bounds between fields, which single-field variants do not.

The URL variants need a little thought. `packageUrl` is reset in one copy, which exercises the change from present to absent. In another copy `downloadUrl` receives the same text as `packageUrl`, so both are present. Neither variant equals the swapped record, where exactly one URL is present but in the other member, so the three cases complement each other.

Inequality alone says nothing about the format. If the length prefix became four bytes, or two fields changed places, every comparison between two outputs of the same function would probably still hold, while signatures made by an earlier publisher would stop verifying. The declaration of `canonicalRecord` documents the layout: a fixed label, then every field in the order of the type, then the two times, each as its length in 8 bytes, most significant first, followed by its bytes. A test should therefore build the expected bytes independently.

For the build number 110 this means seven zero bytes, one byte of value 3 and the three digits. For the hash of 64 letters the last length byte is 64. The absent download URL is eight zero bytes with no text behind them. Every text in the sample record is far shorter than 256 bytes, so the test can write seven zero bytes and a single length byte, which is easier to read than a general encoder and does not repeat the implementation.

I compare only the end of the message, using `ends_with`. The documentation promises a fixed label but does not give its text, nor does it say clearly whether the label carries a length of its own. Copying the label into the test would mean guessing. Instead I require that the message is longer than the fields, which shows that something precedes them. The language level allows `ends_with`, because `ReleaseRecord` already declares a defaulted `operator==`, which needs C++20.

The reading side deserves its own test. `recordSeal` is documented to give the three members when each is a string and nothing otherwise, and to ignore the rest of the record. I give it an object whose `buildNumber` is a string, which decoding the record would reject, and expect the seal to come back unchanged. Then, for each of the three members, I try a number, a null and absence, and expect no seal. The member names are written as literals rather than taken from `recordSealMembers`, so that renaming a stored member would make the test fail. I leave out JSON values that are not objects, since the declaration speaks only of an object.

This test builds JSON values, whereas the header of `recordSeal` brings in only the forward declarations of nlohmann's library. The full `nlohmann/json.hpp` is therefore needed, and `<vector>` goes with it for the helper's return type.

In `OnlyASealOfOneOfTheKeysVerifies`, the refused seals so far have a damaged signature text, come from the stranger's key or are checked against a missing folder. The case the seal exists for is a genuine signature next to different data. I pass each of the nine changed records with the untouched `seal` and expect refusal. I also set `signedAt` one second earlier in one copy and `expires` one second later in another. In each of these two copies just one time differs from the signed pair, so a verifier that ignored either time would be caught. The comment above the test should mention these cases as well.

Before altering the times I check that the seal carries the ones it was asked to sign, by reading `seal.signedAt` and `seal.expires` back with `recordTime`. They should give 1766043989 and 1766648789. Without this, a seal with wrong times could still be refused after the alteration, and the test would hide the mistake. When a changed record is wrongly accepted, the failure message prints its canonical text, so the field at fault can be found. Nothing here asks for different behaviour from the program; each expectation follows from what the declarations already promise.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 {
     return { "mirva", "macos", "stable-arm64", "1.1", 110, "https://example.com/a.zip", std::nullopt,
         std::string(64, 'a'), 4096 };
+}
+
+// Copies of record(), each with another one of its fields changed.
+std::vector<ReleaseRecord> changedRecords()
+{
+    std::vector<ReleaseRecord> changed(9, record());
+    changed[0].productCode += "2";
+    changed[1].platform = "linux";
+    changed[2].channel = "beta-arm64";
+    changed[3].versionName = "1.2";
+    changed[4].buildNumber = 1101;
+    changed[5].packageUrl.reset();
+    changed[6].downloadUrl = changed[6].packageUrl;
+    changed[7].packageHash[0] = 'b';
+    changed[8].packageSize = 4097;
+    return changed;
 }
 
 // Only the one form the publisher writes is a time; the text of a time reads back as that time.
@@ -33,6 +52,45 @@
         EXPECT_FALSE(recordTime(text)) << text;
 }
 
+// After the label come the fields in the order of their type, then the two times, each behind its
+// length in 8 bytes, most significant first; an absent URL is an empty text.
+TEST(RecordSeal, FieldsAreSignedInOrderBehindTheirLengths)
+{
+    const ReleaseRecord plain = record();
+    const std::string signedAt = "2026-12-18T07:46:29Z";
+    const std::string expires = "2026-12-25T07:46:29Z";
+    std::string fields;
+    for (const std::string& text :
+        { plain.productCode, plain.platform, plain.channel, plain.versionName, std::string("110"), *plain.packageUrl,
+            std::string(), plain.packageHash, std::string("4096"), signedAt, expires })
+        fields += std::string(7, '\0') + static_cast<char>(text.size()) + text;
+    const std::string message = canonicalRecord(plain, signedAt, expires);
+    EXPECT_TRUE(message.ends_with(fields)) << message;
+    EXPECT_GT(message.size(), fields.size());
+}
+
+// The seal in a record's JSON is its three members as they stand, whatever else the record holds;
+// one of them absent or no string leaves the record without a seal.
+TEST(RecordSeal, IsReadOnlyWhenItsThreeMembersAreStrings)
+{
+    const nlohmann::json sealed = { { "signedAt", "2026-12-18T07:46:29Z" }, { "expires", "2026-12-25T07:46:29Z" },
+        { "signature", "any text" }, { "buildNumber", "no number" } };
+    const std::optional<RecordSeal> seal = recordSeal(sealed);
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->signedAt, "2026-12-18T07:46:29Z");
+    EXPECT_EQ(seal->expires, "2026-12-25T07:46:29Z");
+    EXPECT_EQ(seal->signature, "any text");
+    for (const char* member : { "signedAt", "expires", "signature" }) {
+        nlohmann::json changed = sealed;
+        changed[member] = 1766043989;
+        EXPECT_FALSE(recordSeal(changed)) << member;
+        changed[member] = nullptr;
+        EXPECT_FALSE(recordSeal(changed)) << member;
+        changed.erase(member);
+        EXPECT_FALSE(recordSeal(changed)) << member;
+    }
+}
+
 // Moving bytes from one field to its neighbour, or an absent URL to the other URL field, changes
 // what is signed; so does any single field.
 TEST(RecordSeal, EveryFieldAndItsBoundsAreSigned)
@@ -46,18 +104,17 @@
     ReleaseRecord swappedURL = record();
     swappedURL.downloadUrl = swappedURL.packageUrl;
     swappedURL.packageUrl.reset();
-    ReleaseRecord build = record();
-    build.buildNumber = 1101;
     EXPECT_NE(canonicalRecord(shifted, signedAt, expires), original);
     EXPECT_NE(canonicalRecord(swappedURL, signedAt, expires), original);
-    EXPECT_NE(canonicalRecord(build, signedAt, expires), original);
+    for (const ReleaseRecord& changed : changedRecords())
+        EXPECT_NE(canonicalRecord(changed, signedAt, expires), original);
     EXPECT_NE(canonicalRecord(record(), expires, signedAt), original);
     EXPECT_EQ(canonicalRecord(record(), signedAt, expires), original);
 }
 
 // A folder of record keys verifies a seal made by one of its keys among files that are no
 // public key, and nothing else: not another key's seal, not a seal whose signature text is
-// changed, cut, padded or no base64.
+// changed, cut, padded or no base64, not a seal put on another record or given other times.
 TEST(RecordKeys, OnlyASealOfOneOfTheKeysVerifies)
 {
     QTemporaryDir work;
@@ -90,6 +147,16 @@
         changed.signature = signature;
         EXPECT_FALSE(folder.verifies(record(), changed)) << signature;
     }
+    for (const ReleaseRecord& changed : changedRecords())
+        EXPECT_FALSE(folder.verifies(changed, seal)) << canonicalRecord(changed, seal.signedAt, seal.expires);
+    EXPECT_EQ(recordTime(seal.signedAt), 1766043989);
+    EXPECT_EQ(recordTime(seal.expires), 1766648789);
+    RecordSeal signedEarlier = seal;
+    signedEarlier.signedAt = recordTimeText(1766043988);
+    EXPECT_FALSE(folder.verifies(record(), signedEarlier));
+    RecordSeal expiresLater = seal;
+    expiresLater.expires = recordTimeText(1766648790);
+    EXPECT_FALSE(folder.verifies(record(), expiresLater));
     EXPECT_FALSE(folder.verifies(record(), sealRecord(record(), privateKey(stranger), 1766043989, 1766648789)));
     EXPECT_FALSE(RecordKeys(work.filePath(QStringLiteral("missing")).toStdString(), linkedRecordKeyFunctions())
                      .verifies(record(), seal));
